When corvane-cli is told to stop during a sync, it cancels and waits for the cancellation to finish. If that takes long, because of a slow drive for example, further Ctrl+C presses do not help and the person has to kill the process from elsewhere.

Pressing Ctrl+C again, more than a second after the first request, should end the command without further waiting, with a message and exit status 1. A quicker repeat, or a repeated SIGTERM or SIGHUP, should not cut the cancellation short. On a terminal, the first Ctrl+C should say that pressing again is possible.

The handler connected to `TerminationRequests::requested` has a single decision to make: it calls `runner.interrupt()`, and only when that returns false does it print "corvane-cli: interrumpido" and call `QCoreApplication::exit` with `exitFailed`. When `interrupt()` returns true, a sync is being cancelled and the handler does nothing more. The command then ends once the runner's coroutine gets its status and `executeAndQuit` hands it to `exit`.

That is right for the first request, because cancelling cleanly puts the job back to idle and leaves no half-copied file. The gap is what follows. `interrupt()` is documented to return false only when no sync is there to cancel, so it probably keeps returning true while the cancellation is finishing. Each further Ctrl+C then takes the same silent branch. The handler also ignores the `Kind` that the signal carries and remembers nothing between requests, so it cannot tell an insistent person from a first request.

I want a second Ctrl+C to be the way out, as it is in many command-line tools. The state this needs is small: whether a cancellation has been asked for and how long ago. I put it, together with the decision, in a small class in the anonymous namespace, `EndRequests`. The lambda in `main` then only passes the kind on. Captured local variables in `main` would also work, but the lambda would grow to hold three outcomes and their reasons.

The order of the checks matters. `interrupt()` is still called for every request, and its false answer is handled first, with the same text and the same status, so stopping an analysis or a listing behaves as it does today. If it returns true and `m_sinceCancel` is not yet valid, this is the first request: the timer starts and the cancellation is left to work. Only a later request of kind `interrupt`, arriving when `hasExpired(repeatAfterMs)` is true, ends the command.

The waiting time of 1000 ms is there because a repeat is not always deliberate. A held key or a nervous double press can deliver two interrupts within a fraction of a second, and forcing the end then would throw away a clean cancellation that was about to succeed. `QElapsedTimer` fits this better than wall-clock time, since a clock change must not shorten or stretch the wait. I also let only Ctrl+C insist. The end of a session can send SIGHUP and SIGTERM one after the other, and that pair is one event rather than a person losing patience.

Take a sync whose cancellation hangs on a copy, with Ctrl+C at 0 ms, 300 ms and 5000 ms. Under the present lines, assuming `interrupt()` returns true each time, all three do the same thing and the command keeps waiting. Under the new lines, the first starts the timer and the second is ignored because 300 is not above 1000. The third prints "corvane-cli: interrumpido sin terminar de cancelar" and exits with 1. With SIGTERM at 0 ms and SIGHUP at 5000 ms, the command goes on waiting for the clean cancellation, exactly as now.

For the forced end I reuse `QCoreApplication::exit` instead of leaving the process from inside the handler. `app.exec()` then returns, `disposeDatabaseProvider()` waits for the store operations already issued, the streams and the diagnostic log are flushed, and `std::_Exit` ends the process without running static destructors. That last step is important here, because a normal return could wait for the very thread that is stuck. A copy still running at that point simply ends with the process, so the comment above the flushes has to say so.

What is left behind is acceptable, though it is less tidy than a clean cancellation. A copy is written to a temporary file and renamed over its target in one atomic step, and a leftover temporary file bears a mark by which a later run knows it as its own. The job may stay stored as syncing until the program next starts and deals with interrupted runs. I should still check that this recovery also covers a run ended in this way.

A person has to learn that the second press exists, so the first Ctrl+C prints a hint on stderr, but only when standard output is a terminal. Scripts that read standard output through pipes therefore see no new line on stderr after a single interrupt. The progress bar occupies the current line of that terminal, so both new messages start with a line break there. The terminal check is now needed twice, by the runner and by `EndRequests`, so I read it once into `onTerminal`. The forced end itself does not depend on the terminal.

A test should hold a copy so that cancelling cannot finish, then pin down that two quick interrupts leave the command running and that one sent after more than a second ends it with status 1 and the new message. It should also send SIGTERM followed later by SIGHUP and see the clean cancellation still awaited. An interrupt during an analysis should still give just "corvane-cli: interrumpido". `endRequests` must be declared before `termination`, so that the object handling the signal outlives the one emitting it.

@@ -8,6 +8,7 @@
 #include "store/DatabaseProvider.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
@@ -21,6 +22,48 @@
 public:
     QList<corvane::platform::MountedVolume> mounts;
     QList<corvane::platform::MountedVolume> mountedVolumes() const override { return mounts; }
+};
+
+// What the requests to end (Ctrl+C, SIGTERM, SIGHUP) do to the command.
+class EndRequests {
+public:
+    using Kind = corvane::platform::TerminationRequests::Kind;
+
+    EndRequests(corvane::cli::CliRunner& runner, bool onTerminal) : m_runner(runner), m_onTerminal(onTerminal) {}
+
+    void handle(Kind kind)
+    {
+        // Outside a sync (an analysis, a listing, a store write) nothing is
+        // left half-done by ending here: the analysis writes nothing and
+        // the store finishes what was issued before it closes.
+        if (!m_runner.interrupt()) {
+            QTextStream(stderr) << "corvane-cli: interrumpido" << Qt::endl;
+            QCoreApplication::exit(corvane::cli::exitFailed);
+        } else if (!m_sinceCancel.isValid()) {
+            m_sinceCancel.start();
+            if (kind == Kind::interrupt && m_onTerminal)
+                tell("cancelando; pulse Ctrl+C otra vez para terminar sin esperar");
+        } else if (kind == Kind::interrupt && m_sinceCancel.hasExpired(repeatAfterMs)) {
+            // Only Ctrl+C insists: the end of a session may send SIGHUP and
+            // SIGTERM one after the other.
+            tell("interrumpido sin terminar de cancelar");
+            QCoreApplication::exit(corvane::cli::exitFailed);
+        }
+    }
+
+private:
+    // A held key or a double press within this time counts as one request.
+    static constexpr qint64 repeatAfterMs = 1000;
+
+    // On a terminal the progress bar may stand on the current line.
+    void tell(const char* message) const
+    {
+        QTextStream(stderr) << (m_onTerminal ? "\n" : "") << "corvane-cli: " << message << Qt::endl;
+    }
+
+    corvane::cli::CliRunner& m_runner;
+    bool m_onTerminal;
+    QElapsedTimer m_sinceCancel;  // valid once a sync has been told to cancel
 };
 
 QCoro::Task<> executeAndQuit(corvane::cli::CliRunner* runner, corvane::cli::CliCommand command)
@@ -77,30 +120,26 @@
 
     // The bar is redrawn in place between the console lines, on their stream:
     // only a terminal shows it; a pipe or a file gets the lines alone.
-    corvane::cli::CliRunner runner(corvane::databaseProvider(), out, err,
-                                   corvane::platform::standardOutputIsTerminal());
+    const bool onTerminal = corvane::platform::standardOutputIsTerminal();
+    corvane::cli::CliRunner runner(corvane::databaseProvider(), out, err, onTerminal);
 
     // Ctrl+C, SIGTERM or SIGHUP (the terminal closed) during a run cancels
     // it cleanly: the job goes back to idle and no half-copied file is left
-    // behind; at any other moment the command ends at once. Either way the
-    // exit status is 1.
+    // behind; at any other moment the command ends at once. Another Ctrl+C
+    // while the cancelling goes on ends the command without waiting for it.
+    // The exit status is 1 in each case.
+    EndRequests endRequests(runner, onTerminal);
     using corvane::platform::TerminationRequests;
     TerminationRequests termination({TerminationRequests::Kind::interrupt, TerminationRequests::Kind::terminate,
                                      TerminationRequests::Kind::hangUp});
-    QObject::connect(&termination, &TerminationRequests::requested, &app, [&runner] {
-        // Outside a sync (an analysis, a listing, a store write) nothing is
-        // left half-done by ending here: the analysis writes nothing and
-        // the store finishes what was issued before it closes.
-        if (!runner.interrupt()) {
-            QTextStream(stderr) << "corvane-cli: interrumpido" << Qt::endl;
-            QCoreApplication::exit(corvane::cli::exitFailed);
-        }
-    });
+    QObject::connect(&termination, &TerminationRequests::requested, &app,
+                     [&endRequests](TerminationRequests::Kind kind) { endRequests.handle(kind); });
 
     QTimer::singleShot(0, &app, [&runner, command] { executeAndQuit(&runner, *command); });
     const int status = app.exec();
     corvane::disposeDatabaseProvider();
-    // Everything that must reach the disk is there now: the store is closed,
+    // Everything that must reach the disk is there now (a copy given up by a
+    // second Ctrl+C ends with the process): the store is closed,
     // the diagnostic lines and the output are flushed below. What is left is
     // memory, which the system takes back at once, where freeing the plan
     // and the state of a run of 100,000 files piece by piece took 40 ms.
